When the program starts with the phone as its connection and the user then ticks the gateway box, the password field stays empty, even if the keyring holds the password for that address and user. Ticking the box should fill an empty password field from the keyring, or say that no keyring runs. A phone user's start must still not wait for the keyring. Whatever the user types while the keyring is answering, at start or after ticking, must be kept.

`FormShow` asks the keyring only when `gateway.Enabled` is true in the settings it has just read. That is deliberate, because a phone user should not wait for a keyring at start. However, `cbGatewayClick` only calls `showGatewayChoice()`, so nothing asks the keyring later. Somebody who used the gateway before, went back to a phone and now ticks the box again has to retype a password that is still stored. The moment of ticking is the right time to ask, since the user has then chosen the gateway.

Dropping the `gateway.Enabled` condition in `FormShow` would be shorter, but every phone user would then wait for the keyring at start. I prefer to move the lookup into one helper that both `FormShow` and `cbGatewayClick` call. A member function would need a declaration in the header. The widgets and `passwordStore` are public, so a function beside `keyringKey` that takes the window is enough. It builds the key from the trimmed address and user fields, which `FormShow` has probably just filled from the same settings.

Take a start with `Enabled` false, user `demo` and a stored password `abc`. Today `FormShow` skips the keyring, and ticking the box leaves `edtGatewayPassword` empty. With the new lines the start still skips the keyring, but ticking the box reads the entry for `demo` and puts `abc` into the field. If the user has already typed `xyz` before ticking, `cbGatewayClick` sees a non-empty field and does not ask, so `xyz` stays. Unticking the box does not ask either.

The read waits with the event loop turning, so the window keeps handling input meanwhile. The user may type a password or change the address or user before the answer comes. I therefore compare the key and the password text with their values from before the read, and fill the field only if neither has changed. This applies to the start as well, where the present lines overwrite whatever was typed during the wait. The window may also be closed and destroyed within that wait, so a `QPointer` is checked before any widget is touched. The click handler runs inside `views::guarded`, as the lookup in `FormShow` does, because an exception must not escape into the event loop. When no keyring runs, `lblKeyring` shows the same `kKeyringMissing` text in both cases.

Tests with a password store in memory should pin down that a start with the gateway off makes no read, that ticking then fills the field, and that a typed password survives ticking without a read. A store whose `read` changes the password or user field before returning can check that a late answer is discarded. A store that answers `NoKeyring` should put the message into `lblKeyring` after ticking. The existing case of a start with the gateway enabled should still fill the field.

@@ -49,6 +49,25 @@
     return QStringLiteral("gateway:") + user + QLatin1Char('@') + url;
 }
 constexpr int kInfoHeight = 162;
+
+// Fills the password field from the keyring, for the address and user the fields name. The keyring is
+// awaited with the event loop turning: the window may be gone afterwards, and what the user typed stays.
+void recallPassword(Tf3 &f3)
+{
+    if (!f3.passwordStore) return;
+    const auto currentKey = [&f3] {
+        return keyringKey(f3.edtGatewayUrl->text().trimmed(), f3.edtGatewayUser->text().trimmed());
+    };
+    const QPointer<Tf3> window(&f3);
+    const QString key = currentKey();
+    const QString before = f3.edtGatewayPassword->text();
+    const PasswordStore::Read read = f3.passwordStore()->read(key);
+    if (!window) return;
+    if (read.status == PasswordStore::Status::NoKeyring)
+        f3.lblKeyring->setText(QString::fromUtf8(msg::kKeyringMissing));
+    const bool untouched = currentKey() == key && f3.edtGatewayPassword->text() == before;
+    if (read.status == PasswordStore::Status::Ok && untouched) f3.edtGatewayPassword->setText(read.password);
+}
 
 QFont boldFont(QFont font, int pixelSize = 0)
 {
@@ -259,19 +278,18 @@
         edtGatewayUser->setText(gateway.User);
         cbGateway->setChecked(gateway.Enabled);
         showGatewayChoice();
-        // The keyring is asked only for a gateway in use: a phone user's start never waits for it.
-        if (gateway.Enabled && passwordStore) {
-            const PasswordStore::Read read = passwordStore()->read(keyringKey(gateway.SendUrl, gateway.User));
-            if (read.status == PasswordStore::Status::Ok) edtGatewayPassword->setText(read.password);
-            if (read.status == PasswordStore::Status::NoKeyring)
-                lblKeyring->setText(QString::fromUtf8(msg::kKeyringMissing));
-        }
+        // Here the keyring is asked only for a gateway in use: a phone user's start never waits for it.
+        if (gateway.Enabled) recallPassword(*this);
     });
 }
 
 void Tf3::cbGatewayClick()
 {
     showGatewayChoice();
+    // The start did not ask the keyring if a phone was in use then; a password already typed stays.
+    views::guarded([&] {
+        if (cbGateway->isChecked() && edtGatewayPassword->text().isEmpty()) recallPassword(*this);
+    });
 }
 
 void Tf3::showGatewayChoice()
